The tests check that the bound form reports no edits right after it is filled from a tap, but never that it reports one when something differs. A form that always answered "not edited" would pass, although people rely on this answer to know whether the form still matches the tap. We want coverage showing that changing any of the 23 byte fields, any of the four check boxes or the filter's mode counts as an edit, and that putting the old value back clears it. A failure in a field or check box should name the widget.

The last check of the record test is QVERIFY(!bound.edited()), made right after bound.fill(held) and a read of the form. It is a useful check, because the held record contains source MAC bytes that the tap does not compare, and those must not count as a difference. However, it only looks at one side of the answer. SettingsForm documents edited() as telling whether a field or switch differs from what the tap held when the form was filled, and nothing here makes anything differ and then asks.

The consequence is easy to show. If edited() simply returned false, the present check would still pass. With the new test, the same broken function fails at the first field: lineEdit is empty after the fill, the test puts "0" in it, and edited() has to be true. A version that forgot a single field or check box would also fail, and the message would carry that widget's name.

For the fields I want the hardest difference rather than an obvious one. Empty means wildcard and "0" does not, so going from empty to "0" leaves the byte at 0 and changes only the care mask. A comparison of bytes alone would miss it. The held record compares the whole destination IP with zeros through setDstIpMask(0x0F), so the loop goes both ways: lineEdit_1 to lineEdit_19 in numbering terms go from empty to "0", and fields 20 to 23 go from a shown zero to empty. For field 20, the first octet, the mask would go from 0x0F to 0x07 while the address stays 0.0.0.0.

When I put a field back, I use the text that the form itself showed, kept in shown, rather than a literal. The form may well write a zero in more than one way depending on the row, for example padded in the hexadecimal rows, and this test has no business fixing that format. What it should pin down is that returning to exactly what was shown ends the edited state. That also catches a flag that is set on the first change and never cleared.

The check boxes are toggled one at a time and toggled back, with a check after each step. They should be the filter's switch, timestamps, CRC-error frames and FCS, which are the four on/off settings that SettingsForm says it binds. I rely on the widget names without claiming which of checkBox_2 and checkBox_4 is which, since the test does not need to know. The mode needs its own steps, because a radio button is not unchecked by toggling it: the held record keeps matching frames, so checking radioButton_2 must count as an edit and checking radioButton again must undo it.

The held record has the filter on. The filter's fields are disabled while the filter is off, and I do not want the result to depend on how edits to disabled fields are treated. No tap is marked as present, but the existing test already fills and reads the form in that state, and the description of edited() speaks only of what was held at the fill, so setTapPresent should not be needed.

Two pieces of the record test are needed again, so I share them instead of copying them. The lambda that finds a line edit by its number becomes a private member function with the same name, which leaves the existing calls to edit(i) as they are. The record that a fresh form reads as, with firmware version 4, both capture flags off and control byte 255, becomes freshForm() next to field(). The record test starts from the same values as before, so its expectations do not change.

An alternative is to append these steps to settingsToRecordAndBack, where a filled form is already at hand. That test is about the contents of the record, though, and an early failure there would hide the result for edited(). A separate slot gets a new window from init() and starts from a record whose every value is chosen for this question.

@@ -17,6 +17,18 @@
     return i == 1 ? QStringLiteral("lineEdit") : QStringLiteral("lineEdit_%1").arg(i);
 }
 
+// What a fresh form reads as, into a record that holds firmware version 4: nothing compared,
+// every flag off.
+DeviceSettings freshForm()
+{
+    DeviceSettings s;
+    s.setFirmwareVersion(4);
+    s.setCaptureCrcErrorFrames(0);
+    s.setCaptureFcs(0);
+    s.setControlByte(255);
+    return s;
+}
+
 }  // namespace
 
 class TestMainWindowForm : public QObject
@@ -25,6 +37,8 @@
 
     QMainWindow *window = nullptr;
     MainWindowForm form;
+
+    QLineEdit *edit(int i) const { return window->findChild<QLineEdit *>(field(i)); }
 
 private slots:
     void init() { form.setupForm(window = new QMainWindow); }
@@ -75,12 +89,7 @@
     void settingsToRecordAndBack()
     {
         SettingsForm bound(form, window);
-        const auto edit = [this](int i) { return window->findChild<QLineEdit *>(field(i)); };
-        DeviceSettings expected;  // a fresh form: nothing compared, every flag off
-        expected.setFirmwareVersion(4);
-        expected.setCaptureCrcErrorFrames(0);
-        expected.setCaptureFcs(0);
-        expected.setControlByte(255);
+        DeviceSettings expected = freshForm();
         DeviceSettings s = expected;
         s.setControlByte(0);
         bound.settingsFromForm(s);
@@ -118,6 +127,36 @@
         QCOMPARE(edit(1)->text() + edit(7)->text() + edit(16)->text(), QStringLiteral("0a192"));
         QVERIFY(!bound.edited());
     }
+
+    // Each field, switch and mode that differs from what the tap held counts as an edit until
+    // it is put back; between a wildcard and 0 only the care mask tells the difference.
+    void editedUntilPutBack()
+    {
+        SettingsForm bound(form, window);
+        DeviceSettings held = freshForm();
+        held.setFilterMode(1, 1);
+        held.setDstIpMask(0x0F);  // 0.0.0.0, every octet compared
+        bound.fill(held);
+        QVERIFY(!bound.edited());
+
+        for (int i = 1; i <= 23; ++i) {
+            const QString shown = edit(i)->text();
+            edit(i)->setText(shown.isEmpty() ? QStringLiteral("0") : QString());
+            QVERIFY2(bound.edited(), qPrintable(field(i)));
+            edit(i)->setText(shown);
+            QVERIFY2(!bound.edited(), qPrintable(field(i)));
+        }
+        for (auto *box : {form.checkBox, form.checkBox_2, form.checkBox_3, form.checkBox_4}) {
+            box->toggle();
+            QVERIFY2(bound.edited(), qPrintable(box->objectName()));
+            box->toggle();
+            QVERIFY2(!bound.edited(), qPrintable(box->objectName()));
+        }
+        form.radioButton_2->setChecked(true);
+        QVERIFY(bound.edited());
+        form.radioButton->setChecked(true);
+        QVERIFY(!bound.edited());
+    }
 };
 
 QTEST_MAIN(TestMainWindowForm)
